The start-up code in main() switches the window that message boxes are centred on by hand. It sets the chooser and then the main window again around the company chooser, and it sets the main window and then no window around the whole run. Each second call has to be remembered, and an exception skips it. The chooser's details also sit in the middle of main(). Please simplify this so that each switch is undone however its stretch of code ends, and main() reads as a short sequence of steps. The choices offered, the start-up outcomes and the exit statuses must stay as they are.

The code in main() sets the parent of the message boxes four times, and the four calls form two pairs. The outer pair sets the main window before StartProgram and nullptr at the end of the try block. The inner pair sits in the chooseCompany lambda: it sets the chooser before exec() and the main window right after it. Both pairs say the same thing, namely that a window is the parent for a stretch of code and something else is the parent afterwards. Nothing in the code ties the two halves of a pair together.

The inner pair also shapes the lambda. The result of exec() is stored in accepted only so that the parent can be switched back before the function decides what to return. The outer pair has a different weakness: ui.SetParentWindow(nullptr) is the last statement of the try block, so a ProgramEnded thrown earlier goes straight to the catch and the call does not run. This is not a crash today, because QtUserInterface keeps the parent in a QPointer, which becomes null when the widget is destroyed. Still, the code depends on that safety net on one path and on an explicit call on the other.

I want a small class local to this file whose constructor sets the parent and whose destructor sets the next one. The program already uses this idiom for the hourglass in BusyPointer, so a reader will recognise it. QtUserInterface offers SetParentWindow but no way to read the current parent, so the object cannot remember the previous value by itself. I therefore pass the following parent explicitly: the main window for the chooser, and nullptr for the outer stretch. Adding a getter would mean changing a header for something that both places already know.

With that in place, the lambda body becomes an ordinary function, ChooseCompany, which takes the user interface, the settings and the main window. It can return directly from the test on exec(), so accepted is no longer needed. I keep a one-line lambda in main(), because StartProgram expects a CompanyChooser, which takes no arguments. I considered moving the whole try block into a function as well, but that would shift far more code without removing any repetition.

The order of destruction is the part to get right. In ChooseCompany the scope object is declared after the dialog, so it is destroyed first and the main window is the parent again before the chooser goes away. In main() the object is declared after window has been taken from program, so it is destroyed before program and sets nullptr while the main window still exists. On the normal path that is the same moment as today, the end of the try block. The return value of ChooseCompany is copied from chooser.Choice() before either local object is destroyed.

Take a clerk who cancels the chooser. Today exec() returns a value other than QDialog::Accepted, accepted is false, the parent goes back to the main window and the lambda returns std::nullopt. With the new function the test returns std::nullopt at once and the destructor restores the main window. When StartProgram reports StartOutcome::Cancelled, status becomes 0 as before. For an accepted dialog, both forms return chooser.Choice().

Now take a ProgramEnded with status 3 thrown while StartProgram runs. Today the call with nullptr is skipped, the parent remains the main window until that window is destroyed, and status becomes 3 in the catch. With the scope object, unwinding sets the parent to nullptr first and status still becomes 3. The one difference is that a message box shown while the windows are being torn down by an exception would have no parent, which is already the case when the try block ends normally.

The new function names std::optional and the class names QWidget, so I include both headers directly instead of relying on other headers to bring them in. Both helpers go in an unnamed namespace, since nothing outside this file needs them. That also means a unit test cannot reach them, so the checks belong at program level: cancelling the chooser should exit with 0, accepting it should start the chosen company, and a message raised from the chooser should be centred on the chooser, while a later one should be centred on the main window.

@@ -15,6 +15,41 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Message boxes are centred on `window` for as long as the object lives and
+// on `next` (null: on no window) afterwards, whichever way the scope is left.
+class MessageParentScope {
+public:
+    MessageParentScope(QtUserInterface& ui, QWidget& window, QWidget* next) : ui_(ui), next_(next)
+    {
+        ui_.SetParentWindow(&window);
+    }
+    ~MessageParentScope() { ui_.SetParentWindow(next_); }
+    MessageParentScope(const MessageParentScope&) = delete;
+    MessageParentScope& operator=(const MessageParentScope&) = delete;
+
+private:
+    QtUserInterface& ui_;
+    QWidget* next_;
+};
+
+// Asks the clerk for a company, the ones last started offered first; empty
+// when the clerk cancelled.
+std::optional<RecentCompany> ChooseCompany(QtUserInterface& ui, QSettings& settings, MainWindow& window)
+{
+    CompanyChooserDialog chooser(ui, ReadRecentCompanies(settings));
+    const MessageParentScope messageParent(ui, chooser, &window);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chooser.Choice();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,16 +76,8 @@
         MainWindow& window = program.Window();
         // The payroll system passes one text: the directory, "**", a skipped
         // character and the user code. Without it the clerk chooses.
-        const CompanyChooser chooseCompany = [&ui, &settings, &window]() -> std::optional<RecentCompany> {
-            CompanyChooserDialog chooser(ui, ReadRecentCompanies(settings));
-            ui.SetParentWindow(&chooser);
-            const bool accepted = chooser.exec() == QDialog::Accepted;
-            ui.SetParentWindow(&window);
-            if (!accepted)
-                return std::nullopt;
-            return chooser.Choice();
-        };
-        ui.SetParentWindow(&window);
+        const CompanyChooser chooseCompany = [&ui, &settings, &window] { return ChooseCompany(ui, settings, window); };
+        const MessageParentScope messageParent(ui, window, nullptr);
         const StartOutcome started = StartProgram(window, app.arguments().mid(1), chooseCompany, settings);
         if (started == StartOutcome::Started) {
             // Where no window manager maximises it, the window still fills
@@ -62,7 +89,6 @@
         } else if (started == StartOutcome::Cancelled) {
             status = 0;
         }
-        ui.SetParentWindow(nullptr);
     } catch (const ProgramEnded& ended) {
         status = ended.status;
     }
